When several orders of one getActions drain end with an error, the error text left in the bridge describes just one of them, the first with the worst code. The caller cannot tell from it that other orders went wrong too, or how many waiting orders were deleted because a failed engine call ended the drain. The text should also identify the other orders with errors by role, id and name, up to a sensible limit with the remainder counted, and give the number deleted unhandled. Codes, and the text of a drain with one error and nothing deleted, stay as they are.

getActions handles each order with a code of its own and keeps one code and one text for the whole drain, in worst and worstText. When an order leaves a code other than RC_OK, its text is logged and then compared with what is already kept. It replaces the kept text only if its code is strictly greater. Otherwise the text is freed, and the only traces of that order's error are log lines such as "GetActions: Order skipped".

The drain deliberately goes on after bad data, so several orders of one drain can end with an error. The caller sees the bridge's code and text after the drain, and endSequence can hand a copy of that text on. With the present lines this text looks the same whether one order went wrong or ten did. Someone who repairs the one reported object has no hint from it that others need attention.

The second loss comes at the end. If worst reaches RC_OH_NO, a loop deletes the orders that still wait in the queue. Nothing counts them, so the caller learns that an engine call failed but not that, say, three orders were thrown away because of it.

Take two manager orders, id 2 for ResA and id 128 for ResB, that both end with RC_SNO. Today the first text, call it T, is kept, the second is freed, and setRc receives T alone. With the new lines setRc receives T followed by "; other orders with errors: ClusterManager 128 (ResB)". The code is RC_SNO in both cases.

Now take an order with id 1 for ResA that ends with RC_SNO, then one that ends with RC_OH_NO while three more orders wait. Today the text of the second order replaces that of the first, and the three are deleted without a word. With the new lines the second order's text is still the one reported, and it is followed by "; other orders with errors: ClusterManager 1 (ResA); orders deleted unhandled: 3".

This second example shows why it is not enough to note an order in the branch that frees its text. An order that was reported for a while can be displaced by a worse one, and then it belongs among the others. I therefore note each order that leaves a code, in queue order, and remember the position of the reported one. The description skips that position, so a displaced order appears where it stood in the queue and not at the end.

One alternative is to join the full texts of the failed orders. That would give the reasons as well, but the result grows quickly and repeats what the log already holds for each order. Role, id and name are enough to find the log entry. Another alternative is a list that the caller can query, but that needs a new member in the class declaration and work on the caller's side, whereas the error text already travels to the caller.

The information is needed only for the length of one drain, so a small helper class in the anonymous namespace, held as a local variable in getActions, is sufficient. It copies role, id and name into a string of its own. That matters because delete_AgentOrder runs right after the error handling, and the texts of an order live only as long as the order does.

The list needs a limit, since a fault in shared data could affect a great many orders at once. I name at most eight orders beside the reported one and count the remainder. With eleven orders in error there are ten others: eight are named, and the text goes on with " and 2 more". The helper still stores a label for each order with an error, which I accept, because the reported position can move until the drain is over and the labels are short.

The wording needs some care. The log line says "Order skipped", but an order can probably leave a code and still have been partly handled, for instance an observation without its flag/mode variable. I therefore write "other orders with errors", which is true in either case. "Deleted unhandled" is kept for the orders that the final loop removes, because nothing looked at those.

If there is nothing to add, the helper returns an empty string and setRc gets worstText exactly as before. This keeps the common case, a single order in error with nothing deleted, on the same call with the same argument. It also means that a null worstText is passed on unchanged there. Only when there is something to append do I build a std::string, and there a null text is treated as empty, since std::string may not be constructed from a null pointer.

The choice of the reported order does not change. The comparison stays strictly greater, so the first of two equal codes is still the one whose text leads. The outer code is still set before the worst one. How setRc weighs the two when the caller already had a code is its own matter, and if it keeps the outer text, the addition is probably dropped together with the drain's own text, just as that text is today. A caller that compares the whole text for a drain with several errors will notice the addition, but the original text remains its beginning.

The drain without an action list is left alone. It also deletes waiting orders, but that is what a caller without a list asks for, and no error is involved. The count covers just the deletions that follow a failed engine call. The file uses std::vector directly with this helper, so I include its header beside the other standard ones.

A test should pin down the text for one order in error, which must be unchanged, and for two with the same code, where the first text leads and the second order is named. It should cover a worse code that arrives later, so that the displaced order is named and the reported one is not named twice. Further cases are a failed engine call with orders still waiting, where the count must match, the same failure on the last order, where no count appears, and ten others, where eight are named and two counted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvane/objects/Node.h"
 #include "morvane/objects/ResBase.h"
@@ -32,6 +33,9 @@
 // Tested against resource/nature of a disconnect order: 0x401 & 0x400 is not zero, so that order
 // is left alone, while a nature of 0x001 lets the disconnect go on.
 constexpr Ixo_Int kNatureCleanupBit = 0x400;
+// How many orders the error text of a drain names beside the one it reports. Further ones are only
+// counted, so that a fault shared by many orders does not make the text endless.
+constexpr std::size_t kMaxListedOrders = 8;
 
 struct OrderRow {
   unsigned id;
@@ -72,6 +76,58 @@
   return n.c_str();
 }
 
+// The orders of one drain that the bridge's single error text cannot describe. That text belongs
+// to the first order with the worst code; this class remembers the other orders that left a code
+// and counts those deleted unhandled after a failed engine call.
+class DrainErrors {
+ public:
+  // Notes an order that left a code; to be called in queue order. `reported` says that the text of
+  // this order is now the one kept. An order reported before it then counts among the others.
+  void add(AgentOrder* order, bool reported) {
+    if (reported) reported_ = labels_.size();
+    labels_.push_back(labelOf(order));
+  }
+
+  void countUnhandled() { ++unhandled_; }
+
+  // The text to append to that of the reported order, for example
+  // "; other orders with errors: ClusterManager 128 (ResB); orders deleted unhandled: 3".
+  // Empty when the reported order is the whole story.
+  std::string describeOthers() const {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (i == reported_) continue;
+      if (listed == kMaxListedOrders) {
+        ++unlisted;
+        continue;
+      }
+      text += listed == 0 ? "; other orders with errors: " : ", ";
+      text += labels_[i];
+      ++listed;
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    if (unhandled_ > 0) text += "; orders deleted unhandled: " + std::to_string(unhandled_);
+    return text;
+  }
+
+ private:
+  // Role, id and name as a copy: the texts of an order go when the order is deleted.
+  static std::string labelOf(AgentOrder* order) {
+    std::string label = getOrderRole(order);
+    label += " " + std::to_string(getOrderId(order));
+    label += " (";
+    label += getOrderName(order);
+    label += ")";
+    return label;
+  }
+
+  std::vector<std::string> labels_;
+  std::size_t reported_ = 0;  // index into labels_
+  std::size_t unhandled_ = 0;
+};
+
 // Whether a text holds at least its first field (the object's address).
 bool addressParses(const char* text) {
   void* p = nullptr;
@@ -168,6 +224,8 @@
   char* outerText = bridge_.getRc();
   WEXA_RC worst = RC_OK;
   char* worstText = nullptr;
+  // Only one text survives the drain; the other orders with errors are named after it at the end.
+  DrainErrors errors;
   while (AgentQueueHasMoreOrders(queue) != 0 && worst < RC_OH_NO) {
     AgentOrder* order = AgentQueueDequeue(queue);
     if (order == nullptr) break;
@@ -206,8 +264,11 @@
       char* text = bridge_.getRc();
       bridge_.log("GetActions: Order skipped", text);
       // Strictly greater, so of two orders that fail with the same code the first one's text is
-      // kept and the second one's is freed. Ownership of the kept text moves to worstText.
-      if (bridge_.rc() > worst) {
+      // kept and the second one's is freed. Ownership of the kept text moves to worstText. Either
+      // way the order is noted, since a kept text may still give way to a worse one.
+      const bool reported = bridge_.rc() > worst;
+      errors.add(order, reported);
+      if (reported) {
         worst = bridge_.rc();
         std::free(worstText);
         worstText = text;
@@ -218,13 +279,26 @@
     delete_AgentOrder(order);
   }
   if (worst >= RC_OH_NO) {
-    while (AgentQueueHasMoreOrders(queue) != 0) delete_AgentOrder(AgentQueueDequeue(queue));
+    while (AgentQueueHasMoreOrders(queue) != 0) {
+      delete_AgentOrder(AgentQueueDequeue(queue));
+      errors.countUnhandled();
+    }
   }
   bridge_.resetRc();
   // The outer code is put back first and the worst code of the drain is set after it. Both texts
   // are freed only once these calls are done.
   if (outer != RC_OK) bridge_.setRc(outer, outerText);
-  if (worst != RC_OK) bridge_.setRc(worst, worstText);
+  if (worst != RC_OK) {
+    const std::string others = errors.describeOthers();
+    if (others.empty()) {
+      bridge_.setRc(worst, worstText);
+    } else {
+      // The reported order's own text stays in front. It may be null, which a std::string cannot
+      // be made from.
+      const std::string text = (worstText != nullptr ? worstText : "") + others;
+      bridge_.setRc(worst, text.c_str());
+    }
+  }
   std::free(outerText);
   std::free(worstText);
   // Rows gathered by disconnect and replicate orders go out in one call after the queue is
